The cloud layer pass does a lot of noise work that never shows. Around each cloud there is a wide rim where even the highest noise leaves the pixel transparent, yet every octave is still summed there. The shadow sample and the high streaks also finish sums that can no longer affect the colour. Noise is most of what a sky pixel costs, and the picture is redrawn many times a second. Please have the fragment shader stop reading noise once the result is settled. The picture must stay the same apart from rounding, with the same passes and uniforms.

The expensive part of this shader is noise(). One call to density() warps its coordinates with two fbm() sums of four octaves each and then takes a billow() sum of five octaves, which makes 13 noise() calls. A pixel inside a cloud calls density() twice, once for itself and once for the point above it that decides its shadow. So the useful question is which of those calls can still change the colour.

The only early exit in density() today is e < -0.35. The caller, however, draws nothing when d < 0.02, and these two limits do not match. Each billow octave adds between 0 and its weight, and the five weights sum to 0.96875. The roughening term therefore adds at most (0.96875 - 0.62) * 0.62, which is about 0.2162. A point with e below about -0.196 can never reach 0.02, whatever the noise says, but it pays for all 13 calls until e falls below -0.35.

Here is a concrete case. Take a layer with a vertical radius of 0.20 and a pixel 0.25 straight above its centre. There e is 1 - 1.25 = -0.25, which passes the present test, so the warp and the billows are computed. The best density possible is about -0.034, and the result is always vec4(0.0). With a limit derived from the billow maximum, the same pixel returns before any noise is read. In radii, the wasted rim runs from about 1.196 to 1.35, roughly a fifth of the area inside the present cut-off.

The same reasoning works inside the billow sum. Suppose e is 0. The density passes 0.02 only if the billow sum passes 0.62 + 0.02 / 0.62, about 0.652. If the first octave gives 0.15, the remaining four can add at most 0.46875, so the sum ends at 0.61875 or less and the pixel is transparent. Today the other four octaves are still computed. With a running bound, the loop leaves after the first one.

The shadow sample has a limit of its own, and it is less obvious. The present formula, (above - d) * 1.1 + 0.55 * d, simplifies to 1.1 * above - 0.55 * d, and the clamp makes it 0 whenever above is at most half of d. So the second density() call only needs an exact answer above 0.5 * d. For d = 0.30 and an envelope value of -0.10 at the upper point, above is at most about 0.116, which is under 0.15. The shadow is 0 with or without the noise.

That suggests a single contract for both calls: density() takes the value below which the caller no longer cares, and returns either the true density or exactly that value. The first call passes the faintest visible density, the second passes half of d. The old return of 0.0 outside -0.35 fits this contract, because 0 is below both limits and led to the same transparent pixel or the same zero shadow.

I could simply tighten the constant from -0.35 to -0.196. That is a smaller change, but it buries a derived number in the code and does nothing for the octaves inside that cut-off or for the shadow sample's own limit. It would also be slightly wrong in spirit for the second call, whose limit depends on d. I prefer to compute the bound from named constants, so anyone who changes the roughness or the billow level gets the right limit without redoing the arithmetic.

The high streaks follow the same pattern. Their weight is smoothstep(0.52, 0.78, ...) of an fbm() sum, so any sum at or below 0.52 contributes nothing. The four fbm() weights total 0.9375, and the sum can stop once what it has plus what is left cannot exceed 0.52. The two fbm() calls in the warp are different, because their values move the billow coordinates directly and every octave matters. They keep the plain version, and the streaks get a bounded one beside it.

These bounds only hold if noise() stays within 0 to 1. It interpolates hash values that come out of fract(), so it does, but nothing says that anyone relies on it. A short comment there is worth having, because someone who later rescales the noise would otherwise cut holes into the streaks. I leave hash() and noise() themselves alone. Sharing the dot product between lattice corners looks tempting, but the sine is multiplied by 26737.367, so a tiny rounding difference in its argument gives an unrelated hash and a different sky.

Rounding at the new limits is harmless. The weights are powers of two, so the remaining amount is exact. At a density of 0.02 the alpha ramp starts from 0, at half of d the shadow starts from 0, and at 0.52 the streak weight starts from 0. A pixel that falls on the other side of a limit by one rounding step therefore changes by an amount far too small to see. The transparent test becomes d <= 0.02 rather than d < 0.02, which is equivalent because alpha is 0 at exactly 0.02.

The comment above the fragment source needs care, because it ties e < -0.35 to the 1.35 radii of layer_reach(). That tie becomes a one-sided condition: the rectangle has to cover at least the 1.20 radii where a cloud can show, and 1.35 does. I do not want to shrink the rectangle here, since that number lives with the drawing code. The shader stays correct with the larger rectangle.

I should be honest about where this helps. The comment in main() says a software renderer shades every branch of a block, so an early return probably saves little there, and the extra comparisons cost a little. A loop that every pixel of a block has left may end early, but that depends on the renderer and still has to be checked. On a graphics processor the skipped rim and the shorter sums should count directly. The per-layer rectangles remain the main saving for software rendering.

The layer branch in main() also becomes easier to follow as a function that returns the premultiplied colour, with vec4(0.0) for an empty pixel, instead of writing frag and returning halfway. While density() gains a limit, its centre, radii and seed arguments can go, because both calls always pass the same uniforms. All the uniforms are still read under their present names, which the drawing side looks up. The vertex source stays untouched, and the cloud tests pair it with a fragment shader of their own.

A test should pin down that the picture does not move. The useful check is to render a fixed sky time with this shader and with one that sums every octave, and to allow a difference of no more than the rounding of a colour channel. Cloud edges, shaded undersides and streak borders are the places to look, since each sits on one of the limits. A layer seen alone against a cleared target would also show that pixels beyond 1.20 radii stay fully transparent.

@@ -22,11 +22,18 @@
 
 // Several numbers here are repeated in clouds.cpp and must change together: the pass values, the
 // streaks' lower edge 0.55, and the middle's 0.18, 0.34, 0.62 and 0.76, from which draw() picks
-// the rows to shade. The cut-off e < -0.35 in density() is the 1.35 radii of layer_reach(): with a
-// vertical radius of 0.20 a cloud ends 0.27 above its centre but 0.1134 below. Colours leave
-// multiplied by their alpha, as the blending must expect. The clear-middle pass recomputes the
-// same clear_sky() as the sky pass, so where m is 1 it matches the first pass and those rows can
-// be skipped.
+// the rows to shade. The 1.35 radii of layer_reach() must stay at or above 1.20, past which no
+// billow can make a cloud show: with a vertical radius of 0.20 a cloud ends within 0.24 above its
+// centre and 0.101 below.
+//
+// Noise is most of what a pixel costs, so its sums are read only while they can still show. An
+// octave adds between 0 and its weight; once the octaves left cannot lift a sum over the limit its
+// caller gives, the limit itself is returned. Each limit is a value at and below which the caller
+// draws the same, so the picture is that of the full sums.
+//
+// Colours leave multiplied by their alpha, as the blending must expect. The clear-middle pass
+// recomputes the same clear_sky() as the sky pass, so where m is 1 it matches the first pass and
+// those rows can be skipped.
 const char* const kFragment = R"(#version 330 core
 in vec2 uv;
 out vec4 frag;
@@ -51,8 +58,17 @@
 const vec3 SUN = vec3(1.0, 0.95, 0.82);
 const mat2 R = mat2(0.8, 0.6, -0.6, 0.8);  // columns: R(x, y) = (0.8x - 0.6y, 0.6x + 0.8y)
 
+const float FAINTEST = 0.02;      // a cloud shows where its density is above this
+const float BILLOW_LEVEL = 0.62;  // the billow sum that leaves the envelope as it is
+const float ROUGHNESS = 0.62;     // density gained per unit of billow sum over that level
+const float STREAK_EDGE = 0.52;   // a streak shows where its noise is above this
+// The most a sum can come to: its octaves' weights, 0.5 and halving, added up.
+const float FBM_MOST = 0.9375;      // four octaves
+const float BILLOW_MOST = 0.96875;  // five octaves
+
 float hash(vec2 v) { return fract(sin(dot(v, vec2(41.31, 289.17))) * 26737.367); }
 
+// Always within 0 to 1; the limits on the sums below rest on that.
 float noise(vec2 v) {
     vec2 i = floor(v);
     vec2 f = fract(v);
@@ -64,6 +80,22 @@
     return mix(mix(a, b, w.x), mix(c, d, w.x), w.y);
 }
 
+// fbm(v) where that is above least, else least, from as few octaves as settle it.
+float fbm_over(vec2 v, float least) {
+    float sum = 0.0;
+    float a = 0.5;
+    float rest = FBM_MOST;  // what the octaves still to come can add
+    for (int k = 0; k < 4; ++k) {
+        sum += a * noise(v);
+        rest -= a;
+        if (sum + rest <= least) return least;
+        v = R * v * 2.03 + 19.19;
+        a *= 0.5;
+    }
+    return sum;
+}
+
+// The whole sum, for the warp of the clouds: there every octave counts.
 float fbm(vec2 v) {
     float sum = 0.0;
     float a = 0.5;
@@ -75,26 +107,42 @@
     return sum;
 }
 
-float billow(vec2 v) {
+// The sum of five billowing octaves where that is above least, else least.
+float billow_over(vec2 v, float least) {
     float sum = 0.0;
     float a = 0.5;
+    float rest = BILLOW_MOST;  // what the octaves still to come can add
     for (int k = 0; k < 5; ++k) {
         sum += a * (1.0 - abs(2.0 * noise(v) - 1.0));
+        rest -= a;
+        if (sum + rest <= least) return least;
         v = R * v * 2.11 + 13.37;
         a *= 0.5;
     }
     return sum;
 }
 
-// Flat-bottomed envelope roughened by warped billows; 0 well outside the layer's radii.
-float density(vec2 p, vec2 centre, vec2 radii, float seed, float t) {
-    vec2 q = p - centre;
-    float ry = q.y > 0.0 ? radii.y : 0.42 * radii.y;
-    float e = 1.0 - length(vec2(q.x / radii.x, q.y / ry));
-    if (e < -0.35) return 0.0;
-    vec2 v = q * (2.4 / radii.x) + seed;
+// The layer's flat-bottomed shape at q from its centre: 1 at the centre, 0 on the radii, negative
+// outside them.
+float envelope(vec2 q) {
+    float ry = q.y > 0.0 ? u_radii.y : 0.42 * u_radii.y;
+    return 1.0 - length(vec2(q.x / u_radii.x, q.y / ry));
+}
+
+// The envelope roughened by warped billows where that is above least, else least.
+float density(vec2 p, float t, float least) {
+    vec2 q = p - u_centre;
+    float e = envelope(q);
+    // Where even the highest billows fall short, neither the warp nor the billows are read.
+    if (e + (BILLOW_MOST - BILLOW_LEVEL) * ROUGHNESS <= least) return least;
+
+    vec2 v = q * (2.4 / u_radii.x) + u_seed;
     v += 0.6 * vec2(fbm(1.4 * v + 0.04 * t), fbm(1.4 * v + 7.7 - 0.03 * t));
-    return e + (billow(1.6 * v) - 0.62) * 0.62;
+    // The billow sum at which the density is just least.
+    float level = BILLOW_LEVEL + (least - e) / ROUGHNESS;
+    float sum = billow_over(1.6 * v, level);
+    if (sum <= level) return least;
+    return e + (sum - BILLOW_LEVEL) * ROUGHNESS;
 }
 
 vec3 clear_sky(vec2 p, vec3 sky, float aspect, float t) {
@@ -106,10 +154,29 @@
 
     float band = smoothstep(0.55, 0.8, uv.y) * (1.0 - smoothstep(0.9, 1.0, uv.y));
     if (u_streaks && band > 0.01) {
-        float w = smoothstep(0.52, 0.78, fbm(vec2(1.6 * p.x - 0.006 * t, 12.0 * p.y))) * band;
+        vec2 v = vec2(1.6 * p.x - 0.006 * t, 12.0 * p.y);
+        float w = smoothstep(STREAK_EDGE, 0.78, fbm_over(v, STREAK_EDGE)) * band;
         colour = mix(colour, 0.98 * CLOUD, 0.35 * w);
     }
     return colour;
+}
+
+// One cloud layer at p, multiplied by its alpha; all zero where the layer does not show.
+vec4 cloud_layer(vec2 p, vec3 sky, float t) {
+    float d = density(p, t, FAINTEST);
+    if (d <= FAINTEST) return vec4(0.0);
+
+    // The cloud higher up shades this point, but not while it is at most half as dense: o is then
+    // 0, however thin it is up there.
+    float above = density(p + vec2(0.0, 0.55 * u_radii.y), t, 0.5 * d);
+    float o = clamp(1.1 * above - 0.55 * d, 0.0, 1.0);
+    vec3 cloud = mix(1.04 * CLOUD, mix(0.6 * CLOUD, sky, 0.38), 0.85 * o);
+    // A brighter rim where the cloud is thin.
+    cloud += smoothstep(FAINTEST, 0.14, d) * (1.0 - smoothstep(0.14, 0.40, d)) * 0.10;
+    cloud = mix(cloud, sky, 0.35 * u_distance);
+
+    float alpha = smoothstep(FAINTEST, 0.38, d) * mix(1.0, 0.8, u_distance);
+    return vec4(cloud * alpha, alpha);
 }
 
 void main() {
@@ -127,19 +194,7 @@
     } else {
         // A software renderer shades every branch of a block, so each layer is drawn only over the
         // rectangle its envelope can reach.
-        float d = density(p, u_centre, u_radii, u_seed, t);
-        if (d < 0.02) {
-            frag = vec4(0.0);
-            return;
-        }
-        float above = density(p + vec2(0.0, 0.55 * u_radii.y), u_centre, u_radii, u_seed, t);
-        float o = clamp((above - d) * 1.1 + 0.55 * d, 0.0, 1.0);
-        vec3 cloud = mix(1.04 * CLOUD, mix(0.6 * CLOUD, sky, 0.38), 0.85 * o);
-        float alpha = smoothstep(0.02, 0.38, d);
-        cloud += smoothstep(0.02, 0.14, d) * (1.0 - smoothstep(0.14, 0.40, d)) * 0.10;
-        cloud = mix(cloud, sky, 0.35 * u_distance);
-        alpha *= mix(1.0, 0.8, u_distance);
-        frag = vec4(cloud * alpha, alpha);
+        frag = cloud_layer(p, sky, t);
     }
 }
 )";
